When an RGB frame is encoded, each row's filter is picked by an estimate and the result is compressed as it stands. The estimate never looks at compressed size, so frames with few colours, such as screenshots or flat drawings, can come out larger than if their rows had been left unfiltered. An RGB frame should never take more space than the same rectangle stored without filtering at the same compression level. The pixels must decode the same as today, palette frames must keep their present output, and the extra encoding time on RGB frames is acceptable.

encodeApngFrame calls filterRow for each row of the changed rectangle and compresses the resulting buffer once. For RGB, filterRow takes the filter with the smallest sum of signed residuals. That sum rewards small byte values, whereas deflate rewards repeated strings and a small set of distinct bytes. The two usually agree on photographic content, but they can disagree on drawings with few colours, and nothing in the present code compares the outcome with the unfiltered alternative.

A small example shows the disagreement. Take a first row of four grey RGB pixels whose channels are 120, 130, 130 and 120. Unfiltered, the signed magnitudes are 120, 126, 126 and 120 per channel, so the sum over three channels is 1476. Predicting from the pixel to the left gives 120, 10, 0 and 246, with magnitudes 120, 10, 0 and 10, and a sum of 420. The heuristic therefore prefers prediction by a wide margin. Yet the unfiltered row holds only two distinct byte values, while the predicted row holds four. Over a frame full of such colours, repeated in varying order, the unfiltered rows may well compress better.

I could try to repair the estimate itself, for instance by counting distinct bytes per row, but that would only be another guess. Matches in deflate reach across rows, so no score for a single row can settle the question. Compressing every row under each filter would multiply the work by far more than the gain justifies. Comparing two whole streams, the heuristic one and the unfiltered one, costs a single extra compression and gives a firm guarantee: the result is at most as large as the unfiltered stream from the same compressor.

The second compression is pointless when no row was actually filtered, because the buffer would be identical. filterRow writes the filter number into the first byte of each output row, so the loop can note whether any of those bytes is nonzero. This also covers palette frames without a separate test on bpp: their rows go unfiltered, so they are compressed once and yield the same stream as now. In the example above, the filter byte is nonzero, so a frame containing that row gets both attempts.

For the second attempt I can overwrite the row buffer that already exists, since its contents are no longer needed once the first stream is made. Each row becomes a zero filter byte followed by rowBytes bytes copied from the canvas, starting at the rectangle's left edge. The layout is the same, so the dimensions in the frame still describe it, and a decoder reads either version through the ordinary filter byte. The unfiltered stream replaces the first one only when it is strictly smaller, so on a tie the output is the one produced today.

Both attempts need the same bound, the same compress call and the same check for a zero return, so that sequence belongs in one helper that returns a vector trimmed to size. The error keeps its type and text. Both calls use the compressor of the current thread, one after the other, so encoding frames on several threads stays as safe as before. The opening comment describes a single compression and has to mention the comparison, and the comment on filterRow should say that its choice is not final.

The cost is time and some memory. An RGB frame with at least one filtered row is compressed twice, and two output buffers exist for a moment. ApngWriter.cpp passes a fixed kCompressionLevel, and the tests use level 9, where compression probably dominates the encoding time, so such frames may take close to twice as long there. For a file that is written once and downloaded many times, I think that is a fair price.

A test should encode an RGB image with a handful of colours in irregular order, compress the same rows with zero filter bytes at the same level, and check that the encoder's stream is no larger. It should also decode the stream and compare the pixels, including a case where the changed rectangle does not start at the canvas's left edge, because the second pass computes its own source address. A smooth gradient is a useful counterpart, as its filtered stream should normally still win.

@@ -1,7 +1,8 @@
 /*
  * Turns one canvas into the compressed image data of an animated PNG frame. encodeApngFrame
  * narrows the canvas to the rectangle that differs from the previous one, filters that rectangle
- * row by row into one buffer and compresses the buffer as a zlib stream. An unchanged canvas
+ * row by row into one buffer and compresses the buffer as a zlib stream. If any row was filtered,
+ * the rectangle is also compressed unfiltered and the smaller stream is kept. An unchanged canvas
  * returns early, with no data. The only state that outlasts a call is the compressor each thread
  * keeps.
  */
@@ -58,7 +59,8 @@
 // Writes the filter byte and the filtered row. Palette rows go unfiltered
 // (prediction between indices gains nothing); RGB rows take whichever of
 // the five filters gives the smallest sum of signed residuals, the usual
-// heuristic.
+// heuristic. It only estimates the compressed size, so encodeApngFrame
+// checks the outcome against the unfiltered rows.
 void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
                std::uint32_t bpp, std::uint8_t* out, std::vector<std::uint8_t>& scratch) {
   if (bpp == 1) {
@@ -132,6 +134,18 @@
   return owner.compressor.get();
 }
 
+// Compresses rows, filter bytes included, into a zlib stream trimmed to its size.
+std::vector<std::uint8_t> compressRows(libdeflate_compressor* compressor,
+                                       const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> zlib(libdeflate_zlib_compress_bound(compressor, rows.size()));
+  const std::size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                                    zlib.data(), zlib.size());
+  // libdeflate returns 0 when the output does not fit the buffer.
+  if (size == 0) throw std::runtime_error("deflate output did not fit its bound");
+  zlib.resize(size);
+  return zlib;
+}
+
 }  // namespace
 
 ApngEncodedFrame encodeApngFrame(const ApngCanvas* previous, const ApngCanvas& current,
@@ -154,21 +168,32 @@
   const std::size_t rowBytes = std::size_t{frame.width} * bpp;
   std::vector<std::uint8_t> filtered((rowBytes + 1) * frame.height);
   std::vector<std::uint8_t> scratch;
+  bool anyFiltered = false;
   for (std::uint32_t y = 0; y < frame.height; ++y) {
     const std::uint8_t* row = current.row(area.top + y) + std::size_t{area.left} * bpp;
     // A decoder filters each frame as an image of its own, so the rectangle's first row has
     // nothing above it, even when the canvas does.
     const std::uint8_t* above =
         y == 0 ? nullptr : current.row(area.top + y - 1) + std::size_t{area.left} * bpp;
-    filterRow(row, above, rowBytes, bpp, filtered.data() + (rowBytes + 1) * y, scratch);
+    std::uint8_t* out = filtered.data() + (rowBytes + 1) * y;
+    filterRow(row, above, rowBytes, bpp, out, scratch);
+    if (out[0] != 0) anyFiltered = true;
   }
 
   libdeflate_compressor* compressor = threadCompressor(compressionLevel);
-  frame.zlib.resize(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-  const std::size_t size = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
-                                                    frame.zlib.data(), frame.zlib.size());
-  // libdeflate returns 0 when the output does not fit the buffer.
-  if (size == 0) throw std::runtime_error("deflate output did not fit its bound");
-  frame.zlib.resize(size);
+  frame.zlib = compressRows(compressor, filtered);
+  // Images of few colours often deflate better unfiltered, which the row heuristic cannot see.
+  // Palette frames never get here, as none of their rows is filtered.
+  if (anyFiltered) {
+    // The filtered rows are compressed already, so their buffer is free for the plain ones.
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+      std::uint8_t* out = filtered.data() + (rowBytes + 1) * y;
+      out[0] = 0;
+      std::memcpy(out + 1, current.row(area.top + y) + std::size_t{area.left} * bpp, rowBytes);
+    }
+    std::vector<std::uint8_t> plain = compressRows(compressor, filtered);
+    // On a tie the filtered stream stays.
+    if (plain.size() < frame.zlib.size()) frame.zlib.swap(plain);
+  }
   return frame;
 }
